When a receive read is reported as started and then fails, the reader ignores the failure. No read error is recorded, and an engine port does not learn from the read that its device has gone. Separately, while an engine port has queued bytes that cannot be read, its reader retries with no real pause and uses a processor core for as long as the fault lasts. A late failure should be reported exactly like an immediate one, except for deliberate aborts. The engine's reader should retry at a bounded, slowing rate and recover by itself. Normal reception must stay as prompt as today.

The reader has one function, `readerPass`, that asks the driver how much is queued, reads it and stores it. It handles a failed read in only one of the two forms a failure can take. If `ReadFile` returns FALSE with an ordinary error, the pass calls `noteReadError` and keeps the code in `readError`. If it returns FALSE with `ERROR_IO_PENDING`, the pass waits in `GetOverlappedResult`, casts the result to void and leaves `readError` at 0.

The second form matters because it is the usual one for an overlapped handle on Windows: the read is started, and its real outcome arrives only through `GetOverlappedResult`. A failure there leaves no note. It also skips the check that calls `noteGone` for `ERROR_BAD_COMMAND`, because that check looks at `readError`. The next query will probably fail too and reveal the lost device, but the read already had the answer and discarded it.

The other half of the problem is in `runOnDevice`. After a pass, if `leftQueued` is above 0 and neither `goneError` nor a full ring applies, the loop calls `readerWait` with 0. That is right when one read could not take everything, because the rest should be fetched at once. It is wrong when the read failed, because the same bytes are still queued and nothing has changed. The loop then runs continuously, failing each time.

A missing event produces the same loop. When `rx->overlapped.hEvent` is NULL, the pass tries to create one and returns without reading, even if the creation succeeds. If the creation keeps failing while bytes are queued, `leftQueued` stays positive and the engine's reader again waits 0 ms between attempts. The clock-driven loop does not have this problem, since `pauseAfterPass` sets its pause.

As a concrete case, take an engine port with 100 bytes queued and room in its ring, where the read is reported as started and then ends with error 31 and no bytes. Today `bytesRead` is 0, `readError` is 0, nothing is noted, `leftQueued` stays at 100 and the pause is 0. With the new code the pass returns error 31, the error is noted, and the loop pauses 10 ms. If the fault persists, the following pauses are 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time.

As a second case, let the same read end with `ERROR_BAD_COMMAND`, which is 22. Today `readError` is still 0 after the wait, so this pass does not call `noteGone`. With the new code the pass sees 22 and calls `noteGone`, exactly as it does when `ReadFile` returns 22 directly. The loop then sees `goneError` set and waits `IDLE_LOOK_MS`, as it already does for a device that has gone.

The loop needs to know why a pass left bytes behind, so `readerPass` has to return more than the arrived count. I return a small struct holding `arrived` and `error`. A new field in the port record would also work, but the value only passes from one function to its direct caller in the reader thread, so shared state would be the wrong place for it. `runOnClock` takes `.arrived` and computes its pause from the same number as before.

The pass is also doing too much to take another branch comfortably, so I split it. `queuedBytes` keeps the query and its rule that a run of failures is told once. `readQueued` performs one read and returns its error, whichever way it was reported. `readerPass` then deals only with the count, the event, the ring and the reporting. The read and its copy into the ring stay under the same hold of `rxLock`, because a drop by the host's thread must not be followed by bytes from a read that began before it.

Aborts need care. A read or wait that was started and then ends with `ERROR_OPERATION_ABORTED` was ended on purpose by a purge, as when the port is stopped. Now that the outcome is examined, reporting that code would print an error during an ordinary close. The helper that waits for a started operation therefore returns 0 for it. A `ReadFile` that returns the abort code directly is noted today, and I leave that alone, since changing it would alter existing output for no benefit here.

The slowing pause must not apply to refused waits. When `WaitCommEvent` is refused, the loop falls back to looking every `REFUSED_WAIT_MS`, and on such a system that is how bytes are received at all. Letting that pause grow to a second would delay healthy traffic, so it stays at 10 ms. Only a pass that could not read what was queued makes the pause grow, and the first pass without an error resets it to 0.

The upper limit is `IDLE_LOOK_MS`, the interval already used for a full ring or a lost device. The pauses go through `readerWait`, so setting the `wake` event ends them early. A write wakes the reader through `wakeReader`, and so does a stop, which means closing a port does not wait out a one-second pause. If the fault clears without any wake, reading resumes after one second at most.

The wait on the device has the same blind spot as the read, because the result of its `GetOverlappedResult` is also ignored. If a started wait kept failing while the query succeeded with nothing queued, that loop would run without a pause too. I move the wait into its own function, which reports whether it worked, and a failed one gets the existing 10 ms pause. An aborted wait counts as having worked, so after a purge the reader looks again at once, as it does now.

Both overlapped records can share the helper that prepares an event. It resets an existing event or creates a missing one, and returns an error if that fails. The read event is now reset before a read instead of after it, which gives the same state at the moment the read starts. A pass that succeeds in creating a missing event reads straight away instead of leaving the bytes for the next pass. The wait's event, which is currently created once and never retried, gets another attempt before each wait. If that attempt fails, the wait runs without a record, as today.

Tests should pin down four things. A started read that fails with an ordinary error leaves one note, and with `ERROR_BAD_COMMAND` it sets `goneError` on an engine port. A started read that is aborted leaves no note. A read that keeps failing on an engine port produces only a handful of attempts in its first second, and bytes arrive once the failures stop. A queue larger than one read is still drained without pauses between the reads, which confirms that the new pause is tied to the error and not to `leftQueued`.

@@ -10,6 +10,12 @@
 ** bytes), so a reply is in the ring as soon as the driver has it and an
 ** idle port costs nothing; a close ends that wait by setting the event
 ** mask again, and a take that makes room in a full ring wakes it.
+**
+** A failed read counts the same whether the driver reports the failure at
+** once or only when a read it had started ends; a started read that was
+** aborted has not failed. Queued bytes that cannot be read are tried again:
+** by the call forms' reader on its clock, by the engine's after a pause
+** that grows while the failures last, so that it never spins on them.
 **
 ** rxLock guards the ring, each read with its copy, and the reader's pending
 ** diagnostics. The reader never calls the host: the call forms' diagnostics
@@ -227,8 +233,40 @@
     (void)SetEvent(p->rx.arrived);
 }
 
-/* Returns what the line brought since the pass before. */
-static DWORD readerPass(PortRecord *p)
+/* What a pass tells the loop that made it. */
+struct PassResult {
+  DWORD arrived; /* what the line brought since the pass before */
+  DWORD error;   /* why queued bytes could not be read, else 0 */
+};
+
+/* Readies the record's event for one operation: unsignalled, and made now
+** if there was none to be had before. Returns why there is none, else 0. */
+static DWORD readyEvent(OVERLAPPED *ov)
+{
+  if (ov->hEvent != NULL) {
+    (void)ResetEvent(ov->hEvent);
+    return 0;
+  }
+  ov->hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (ov->hEvent != NULL)
+    return 0;
+  DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/* Waits for the end of an operation that was reported as started. Returns
+** its error, else 0. An abort is the work of a stop or a flush and no
+** failure of the device: it gives 0 too. */
+static DWORD startedOutcome(PortRecord *p, OVERLAPPED *ov, DWORD *done)
+{
+  if (GetOverlappedResult(p->portHandle, ov, done, TRUE))
+    return 0;
+  DWORD error = GetLastError();
+  return error == ERROR_OPERATION_ABORTED ? 0 : error;
+}
+
+/* Returns how many bytes the driver's queue holds. */
+static DWORD queuedBytes(PortRecord *p)
 {
   ReceiveState *rx = &p->rx;
   DWORD errors = 0;
@@ -249,16 +287,43 @@
     noteGone(p, error);
   }
 
-  DWORD arrived = n > rx->leftQueued ? n - rx->leftQueued : 0;
+  return n;
+}
+
+/* Caller holds rxLock. One read of up to n bytes into the chunk; bytesRead
+** counts what came, after a failure too. Returns the read's error, else 0,
+** whether it was reported at once or at the end of a started read. */
+static DWORD readQueued(PortRecord *p, DWORD n)
+{
+  ReceiveState *rx = &p->rx;
+  DWORD error = 0;
+  rx->bytesRead = 0;
+  if (!ReadFile(p->portHandle, rx->chunk, n, &rx->bytesRead, &rx->overlapped)) {
+    error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+      error = startedOutcome(p, &rx->overlapped, &rx->bytesRead);
+  }
+  if (rx->bytesRead > n)
+    rx->bytesRead = n;
+  return error;
+}
+
+/* One look at the driver's queue and at most one read from it. A full ring
+** that makes the sender wait is no error: the bytes just stay queued. */
+static PassResult readerPass(PortRecord *p)
+{
+  ReceiveState *rx = &p->rx;
+  PassResult pass = {0, 0};
+  DWORD n = queuedBytes(p);
+  pass.arrived = n > rx->leftQueued ? n - rx->leftQueued : 0;
   rx->leftQueued = n;
-
-  if (n == 0 || rx->overlapped.hEvent == NULL) {
-    if (rx->overlapped.hEvent != NULL)
-      (void)ResetEvent(rx->overlapped.hEvent);
-    else
-      rx->overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    return arrived;
-  }
+  if (n == 0)
+    return pass;
+
+  /* Without its event a read cannot be waited for safely. */
+  pass.error = readyEvent(&rx->overlapped);
+  if (pass.error != 0)
+    return pass;
   if (n > QUEUE_BYTES)
     n = READ_CAP;
 
@@ -268,33 +333,22 @@
   n = bytesToTake(n, room, r->overwritten, rx->lineWaits);
   if (n == 0) {
     LeaveCriticalSection(&p->rxLock);
-    return arrived;
-  }
-  DWORD readError = 0;
-  rx->bytesRead = 0;
-  if (!ReadFile(p->portHandle, rx->chunk, n, &rx->bytesRead, &rx->overlapped)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING)
-      (void)GetOverlappedResult(p->portHandle, &rx->overlapped, &rx->bytesRead, TRUE);
-    else if (error != 0) {
-      noteReadError(rx, error);
-      readError = error;
-    }
-  }
-  if (rx->bytesRead > n)
-    rx->bytesRead = n;
+    return pass;
+  }
+  pass.error = readQueued(p, n);
+  if (pass.error != 0)
+    noteReadError(rx, pass.error);
   storeChunk(r, rx->chunk, rx->bytesRead);
   rx->leftQueued -= rx->bytesRead;
   LeaveCriticalSection(&p->rxLock);
 
-  (void)ResetEvent(rx->overlapped.hEvent);
   if (p->waitsOnDevice) {
     if (rx->bytesRead > 0 && rx->arrived != NULL)
       (void)SetEvent(rx->arrived);
-    if (readError == ERROR_BAD_COMMAND)
-      noteGone(p, readError);
-  }
-  return arrived;
+    if (pass.error == ERROR_BAD_COMMAND)
+      noteGone(p, pass.error);
+  }
+  return pass;
 }
 
 static void runOnClock(PortRecord *p)
@@ -303,7 +357,7 @@
   DWORD interval = pollInterval(p->pollIntervalMs);
   rx->pause = interval;
   while (rx->readerRunning) {
-    rx->pause = pauseAfterPass(rx->pause, readerPass(p), interval);
+    rx->pause = pauseAfterPass(rx->pause, readerPass(p).arrived, interval);
     if (readerWait(rx, rx->pause))
       rx->pause = pauseAfterWake();
   }
@@ -315,35 +369,61 @@
 static const DWORD IDLE_LOOK_MS = 1000;
 static const DWORD REFUSED_WAIT_MS = 10;
 
+/* The engine's reader's first pause when queued bytes could not be read.
+** Each further failure in a row doubles it, up to IDLE_LOOK_MS. */
+static const DWORD FAILED_READ_MS = 10;
+
+/* The pause that a pass's error asks for, from the one before it: 0 after
+** a pass without an error, which ends the run of failures. */
+static DWORD pauseAfterError(DWORD pause, DWORD error)
+{
+  if (error == 0)
+    return 0;
+  if (pause == 0)
+    return FAILED_READ_MS;
+  return pause >= IDLE_LOOK_MS / 2 ? IDLE_LOOK_MS : pause * 2;
+}
+
+/* How long to wait before the next look when the device is not waited on.
+** Bytes that one read could not take are fetched at once (0). */
+static DWORD lookPause(ReceiveState *rx, DWORD failPause)
+{
+  if (rx->goneError != 0 || rx->ring.len >= rx->ring.kept)
+    return IDLE_LOOK_MS;
+  return failPause;
+}
+
+/* Waits on the device until bytes come or the wait is ended from the
+** host's thread. Returns 0 if the wait was refused or failed: the caller
+** then pauses before it looks again. That pause does not grow, for where
+** every wait is refused it is the clock the bytes are received by. */
+static int waitForBytes(PortRecord *p, OVERLAPPED *ov)
+{
+  DWORD mask = 0;
+  OVERLAPPED *record = readyEvent(ov) == 0 ? ov : NULL;
+  if (WaitCommEvent(p->portHandle, &mask, record))
+    return 1;
+  if (GetLastError() != ERROR_IO_PENDING || record == NULL)
+    return 0;
+  DWORD unused = 0;
+  return startedOutcome(p, record, &unused) == 0;
+}
+
 static void runOnDevice(PortRecord *p)
 {
   ReceiveState *rx = &p->rx;
   OVERLAPPED waitOverlapped;
   memset(&waitOverlapped, 0, sizeof waitOverlapped);
-  waitOverlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  DWORD failPause = 0;
 
   while (rx->readerRunning) {
-    (void)readerPass(p);
+    failPause = pauseAfterError(failPause, readerPass(p).error);
     if (!rx->readerRunning)
       break;
-    if (rx->goneError != 0 || rx->leftQueued > 0) {
-      (void)readerWait(rx, rx->goneError != 0 || rx->ring.len >= rx->ring.kept
-                             ? IDLE_LOOK_MS : 0);
-      continue;
-    }
-    DWORD mask = 0;
-    if (waitOverlapped.hEvent != NULL)
-      (void)ResetEvent(waitOverlapped.hEvent);
-    if (WaitCommEvent(p->portHandle, &mask,
-                      waitOverlapped.hEvent != NULL ? &waitOverlapped : NULL))
-      continue;
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      DWORD unused = 0;
-      (void)GetOverlappedResult(p->portHandle, &waitOverlapped, &unused, TRUE);
-    } else {
+    if (rx->goneError != 0 || rx->leftQueued > 0 || failPause > 0)
+      (void)readerWait(rx, lookPause(rx, failPause));
+    else if (!waitForBytes(p, &waitOverlapped))
       (void)readerWait(rx, REFUSED_WAIT_MS);
-    }
   }
   if (waitOverlapped.hEvent != NULL)
     (void)CloseHandle(waitOverlapped.hEvent);
@@ -356,7 +436,7 @@
   memset(&rx->overlapped, 0, sizeof rx->overlapped);
   /* Without its own event a read cannot be waited for safely; a pass
   ** then tries again to make one before it reads. */
-  rx->overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  (void)readyEvent(&rx->overlapped);
   (void)SetCommMask(p->portHandle, EV_RXCHAR);
 
   EnterCriticalSection(&p->rxLock);
